The hit tests can only probe with the default tolerance, although `hitTest` lets its caller pick one. A tolerance that is ignored or applied to the wrong kind of object would go unnoticed. Let the `HitTest` fixture probe with a chosen tolerance. Check that a larger or smaller value changes which points and polylines are hit, and that a polygon's outer edge gains no extra reach.

The `typeAt` helper projects a map position, shifts it by `dx` and `dy` pixels and calls `hitTest(map, view, {s.x + dx, s.y + dy})`. It never passes the fourth parameter, `tolerance`, which the header declares with a default of 4.0. A test written through this helper therefore exercises that default alone. If `hitTest` ignored the argument and always used 4 pixels, such a test would still pass.

The helper needs a way to pass a tolerance without losing coverage of the default. The obvious signature would be `double tolerance = 4.0`, but then every call would hand over an explicit 4.0, and the default declared in the header would no longer be tested. I prefer a `std::optional<double>` that is empty unless the test sets it: when it is empty, `hitTest` is called with three arguments exactly as now. The existing calls of `typeAt` keep their meaning, and one helper is enough. A second helper for the explicit case would only repeat the projection and the lookup of the type.

The offsets are chosen to fall clearly on one side of each limit. A probe 6 pixels to the right of the mark at (8, 5) lies on the road, so the default tolerance of 4 gives the road, 0x01. The same probe with a tolerance of 8 should give the mark, 0x2f01. In the other direction, a probe 3 pixels from the mark with a tolerance of 2 should fall through to the road. The road gets the same treatment at (2, 5): 6 pixels below it, the default gives the lake, 0x3c, and a tolerance of 8 gives 0x01, while 3 pixels below it a tolerance of 2 gives the lake again. I avoid offsets equal to the tolerance, because rounding in the projection could decide them either way.

Two further cases matter once the tolerance grows. Directly below the mark by 6 pixels, both the mark and the road are within 8 pixels and equally far away, so the topmost object, the mark, should win. The header also describes a polygon as hit when its rings hold the position, with no mention of the tolerance. A probe 3 pixels outside the lake's western edge with a tolerance of 8 should therefore find nothing, while 3 pixels inside it should find the lake. That pair guards against someone widening polygons along with lines.

All shifts run along one screen axis, so the expected distances are simply the offsets, and the test does not depend on the exact scale of the fitted view. The edge probes sit at latitude 2, three degrees from the road at latitude 5, which is far more than 8 pixels in an 800 by 600 view of this scene. Nothing in `hitTest` itself has to change, since the expectations follow from its documented contract.

@@ -139,10 +139,13 @@
     view = viewOf(map.bounds);
   }
   // Projects p, shifts it by dx and dy pixels and returns the type of the object hit there, or
-  // nullopt.
-  std::optional<int> typeAt(GeoXY p, double dx = 0, double dy = 0) const {
+  // nullopt. Without a tolerance hitTest is left to its own default, so that the default is tested
+  // too.
+  std::optional<int> typeAt(GeoXY p, double dx = 0, double dy = 0,
+                            std::optional<double> tolerance = std::nullopt) const {
     const ScreenXY s = view.toScreen(p);
-    const auto hit = hitTest(map, view, {s.x + dx, s.y + dy});
+    const ScreenXY at{s.x + dx, s.y + dy};
+    const auto hit = tolerance ? hitTest(map, view, at, *tolerance) : hitTest(map, view, at);
     if (!hit) return std::nullopt;
     return map.objects[*hit].type;
   }
@@ -160,6 +163,24 @@
   // lake nor the road claims it.
   EXPECT_EQ(typeAt({5, 4.5}), std::nullopt);  // on the island: the hole is not the lake
   EXPECT_EQ(typeAt({12, 12}), std::nullopt);  // outside everything
+}
+
+// The offsets of 3 and 6 pixels lie on either side of the default tolerance of 4. None of them
+// equals a tolerance, so rounding in the projection cannot decide a case.
+TEST_F(HitTest, ToleranceSetsTheReachOfPointsAndLinesOnly) {
+  // Along the road, away from the mark: the road is hit wherever the mark is out of reach.
+  EXPECT_EQ(typeAt({8, 5}, 6, 0), 0x01);
+  EXPECT_EQ(typeAt({8, 5}, 6, 0, 8.0), 0x2f01);
+  EXPECT_EQ(typeAt({8, 5}, 3, 0, 2.0), 0x01);
+  // Below the road: the lake is hit wherever the road is out of reach.
+  EXPECT_EQ(typeAt({2, 5}, 0, 6), 0x3c);
+  EXPECT_EQ(typeAt({2, 5}, 0, 6, 8.0), 0x01);
+  EXPECT_EQ(typeAt({2, 5}, 0, 3, 2.0), 0x3c);
+  // Straight below the mark, the mark and the road are equally near. The topmost one wins.
+  EXPECT_EQ(typeAt({8, 5}, 0, 6, 8.0), 0x2f01);
+  // A polygon is hit inside its rings only, however large the tolerance.
+  EXPECT_EQ(typeAt({0, 2}, 3, 0, 8.0), 0x3c);
+  EXPECT_EQ(typeAt({0, 2}, -3, 0, 8.0), std::nullopt);
 }
 
 // The first 1000 points span only 0.00999° of longitude. In a 100 px view fitted to about 1° they
